The command-line tests leave part of what the parser hands over unchecked. They compare the mode, rate, output folder, answer text and paths, but the quiet flag, JSON progress, core count and name pattern could be lost without a failure. Please cover those settings, including the core count that the window also takes. Check each of the three rate options against the whole range of numbers around its limits, so that a gap in the middle shows up. A pattern without an output folder should be refused, and usage errors should always say something.

The parse test runs ParseCommandLine on each row and compares a fixed selection of the result. The comment at the top of the file lists that selection: the mode, the rate, the output folder, the words of the answer and the paths. ReplayGain has a small test of its own. CommandLine carries more than that, namely quiet, json and, inside its options, threads and pattern. None of these is in the list, so a mistake in handing them over goes unnoticed here.

The quiet flag shows the problem best. Take the arguments --convert -q a.wav and suppose the parser recognises -q but forgets to set the field. The mode is still Convert, the rate is still the default, the output folder is still absent and the path is still a.wav. Every comparison that parse makes therefore succeeds, although the program would go on printing what the user asked it not to print. With a comparison of line.quiet against true, the same mistake fails at once.

The core count is covered from one side only. The threads row gives 257, which is one more than MaxThreads, and expects a refusal. A parser that refused every number would satisfy that row just as well. I want accepted values beside it, and the two worth having are 1 and MaxThreads itself. The second sits directly below the refused 257, so together they fix the upper limit exactly.

This setting also differs from the others because the window takes it too. The arguments --threads 4 a.wav, without --convert, have to give Mode::Window with threads equal to 4. The early decision has to agree with that, since WithoutWindow runs before Qt starts and must not treat --threads as an option that belongs to the terminal. I therefore cover it in both places: in the parsed result and in the withoutWindow table.

For the rates, individual rows can show a limit but not the range between two limits. The program declares its valid rates as constants: ConstantKbps holds the fourteen constant rates, MaxVbrQuality is 9, and MinAbrKbps and MaxAbrKbps are 8 and 320. A rate missing from the middle of the parser's own check, such as 96, is easy to overlook when only chosen values are tried. Sweeping a whole interval costs little, because each step is just one parse of five short arguments.

The rateValues test gives each option the list of numbers it must accept and then tries every number from 0 to MaxAbrKbps + 1, which is 321. A number in the list must give Mode::Convert, and any other number must give Mode::UsageError. For -b 96 the expected result is Convert with the rate spelled -b 96, while -b 97 must be a usage error. For --abr the sweep expects refusals from 0 to 7, acceptance from 8 to 320 and a refusal again at 321.

Comparing the mode alone is not enough for an accepted number. If --abr 192 were stored as a constant rate, the mode would still be Convert. The lameOption helper already spells a parsed rate the way lame's options do, and for -b, -V and --abr that spelling is the option, a space and the number. The text I build from the arguments can therefore serve as the expected value, and it also names the failing number in the message of the mode check.

I take the accepted lists from the constants rather than typing the numbers again. The test then says that the parser follows the declared ranges, which is the property that matters when a range changes. The drawback is that a wrong constant would make the test wrong in the same way. Rows with literal values are the remedy for that, and parse probably keeps enough of them for the limits, so I leave its rows as they are.

For the remaining settings I considered adding columns to parse. That would put four more values on every row of a long table, nearly all of them defaults, and the rows would become hard to read. A separate table named settings keeps each row to what it is about. Its first row passes only --convert and expects every setting in its unset state, so that a flag which is always on fails as clearly as one which is never on.

The threads field is a std::optional<int>, and being absent means something different from any number: the encoder keeps its own choice. The table holds a plain int with -1 for absent, and the test reads the field with value_or(-1). No valid core count is negative, so the two cases cannot be confused. This is the same approach as parse takes for the output folder, where value_or(QString()) turns an absent folder into an empty string.

A name pattern makes sense only below an output folder, so the accepted rows for -p also give -o out, and the pattern must come back exactly as it was typed. The opposite case belongs in parse_data with the other refusals: --convert -p {title} a.wav has no output folder and must be a usage error. I do not pin the wording of that message, because nothing in the test's inputs fixes it and a guess would be fragile.

That leaves a weakness in parse itself. Its loop checks the words of the expected text one at a time, so a row with an empty text checks nothing about the answer. The new pattern row would then pass even if the parser refused the command line in silence. I add a check that a usage error always has a non-empty text. It holds for every UsageError row in the table, and it matches the purpose of the field, which is to tell the user what is wrong.

The withoutWindow table gets four rows. An empty argument list must need the window, because that is how the program starts from a desktop without files. Both spellings of the core count, --threads 4 and --threads=4, must need it as well. The fourth row puts --convert after --threads 4 and expects true, so that skipping over the core count cannot also hide the option that follows it.

Finally, I keep the rows independent so that a failure points at one cause. Quiet and JSON progress each have their own row and are not combined, since whether they may be used together is a separate question. One row does combine quiet, a core count and a pattern, to show that reading one setting does not disturb another. The only new include is <numeric>, for filling the two contiguous ranges with std::iota, and the comment at the top of the file has to describe the two new tests.

@@ -3,14 +3,17 @@
  * table-driven Qt tests. initTestCase names the application and builds the shared temporary folder
  * with an "out" folder and a plain "file", which the parse rows name as output targets. parse runs
  * ParseCommandLine with that folder as the base and compares the mode, the rate, the output
- * folder, the words of the answer and the paths. replayGain checks the ReplayGain choice on its
- * own. withoutWindow hands raw byte arguments to WithoutWindow as a C-style argv.
+ * folder, the words of the answer and the paths. rateValues tries each rate option with every
+ * number around its range. settings checks the quiet flag, JSON progress, the cores and the name
+ * pattern. replayGain checks the ReplayGain choice on its own. withoutWindow hands raw byte
+ * arguments to WithoutWindow as a C-style argv.
  */
 #include "converter/app/commandline.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 using Mode = CommandLine::Mode;
 // Registers Mode with Qt's meta-type system so that it can be a QTest data column and be read back
@@ -139,6 +142,12 @@
             << Mode::UsageError << none << QString() << QStringLiteral("不是文件夹");
         QTest::newRow("no path") << QStringList{QStringLiteral("--convert")} << Mode::UsageError
                                  << none << QString() << QStringLiteral("没有给出");
+        // A pattern names the MP3s below the output folder, so it is refused without one. The
+        // wording is left open; parse still wants some text.
+        QTest::newRow("pattern without output")
+            << QStringList{QStringLiteral("--convert"), QStringLiteral("-p"),
+                           QStringLiteral("{title}"), a}
+            << Mode::UsageError << none << QString() << QString();
         // Only the option's name has to appear in the error text.
         QTest::newRow("threads") << QStringList{QStringLiteral("--convert"),
                                                 QStringLiteral("--threads"), QStringLiteral("257"),
@@ -192,9 +201,94 @@
         // empty text checks nothing.
         for (const QString &part : text.split(u' ', Qt::SkipEmptyParts))
             QVERIFY2(line.text.contains(part), qPrintable(line.text));
+        // A refusal always says what is wrong, also where the row does not pin the words.
+        if (mode == Mode::UsageError)
+            QVERIFY(!line.text.isEmpty());
         // Only the modes that go on to use files check the paths, which stay relative, as given.
         if (mode == Mode::Window || mode == Mode::Convert)
             QCOMPARE(line.paths, QStringList{QStringLiteral("a.wav")});
+    }
+
+    void rateValues_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QList<int>>("accepted");
+        // The ranges come from the profile's own constants, so the parser is held to them.
+        const QList<int> constant(ConstantKbps.begin(), ConstantKbps.end());
+        QList<int> qualities(MaxVbrQuality + 1);
+        std::iota(qualities.begin(), qualities.end(), 0);
+        QList<int> averages(MaxAbrKbps - MinAbrKbps + 1);
+        std::iota(averages.begin(), averages.end(), MinAbrKbps);
+        QTest::newRow("constant") << QStringLiteral("-b") << constant;
+        QTest::newRow("variable") << QStringLiteral("-V") << qualities;
+        QTest::newRow("average") << QStringLiteral("--abr") << averages;
+    }
+
+    void rateValues()
+    {
+        QFETCH(QString, option);
+        QFETCH(QList<int>, accepted);
+        // From 0 to one past the largest number that any of the options takes.
+        for (int value = 0; value <= MaxAbrKbps + 1; ++value) {
+            const QString number = QString::number(value);
+            // Both what is asked for and, once parsed, how lameOption spells it.
+            const QString asked = option + u' ' + number;
+            const CommandLine line = ParseCommandLine(
+                QStringList{"batchmp3", "--convert", option, number, "a.wav"}, m_dir.path());
+            const Mode expected = accepted.contains(value) ? Mode::Convert : Mode::UsageError;
+            QVERIFY2(line.mode == expected, qPrintable(asked));
+            if (expected == Mode::Convert)
+                QCOMPARE(lameOption(line.options.rate), asked);
+        }
+    }
+
+    void settings_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("threads"); // -1 where none are given
+        QTest::addColumn<QString>("pattern");
+        const QString pattern = QStringLiteral("{artist}/{album}/{title}");
+        QTest::newRow("not given")
+            << QStringList{"--convert"} << Mode::Convert << false << false << -1 << QString();
+        QTest::newRow("-q")
+            << QStringList{"--convert", "-q"} << Mode::Convert << true << false << -1 << QString();
+        QTest::newRow("--quiet") << QStringList{"--convert", "--quiet"} << Mode::Convert << true
+                                 << false << -1 << QString();
+        QTest::newRow("json progress") << QStringList{"--convert", "--progress", "json"}
+                                       << Mode::Convert << false << true << -1 << QString();
+        QTest::newRow("one core") << QStringList{"--convert", "--threads", "1"} << Mode::Convert
+                                  << false << false << 1 << QString();
+        QTest::newRow("most cores")
+            << QStringList{"--convert", "--threads", QString::number(MaxThreads)} << Mode::Convert
+            << false << false << MaxThreads << QString();
+        // The one setting here that the window takes too.
+        QTest::newRow("cores for the window") << QStringList{"--threads", "4"} << Mode::Window
+                                              << false << false << 4 << QString();
+        QTest::newRow("pattern") << QStringList{"--convert", "-o", "out", "-p", pattern}
+                                 << Mode::Convert << false << false << -1 << pattern;
+        QTest::newRow("together")
+            << QStringList{"--convert", "-q", "--threads", "2", "-o", "out", "-p", pattern}
+            << Mode::Convert << true << false << 2 << pattern;
+    }
+
+    void settings()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(Mode, mode);
+        QFETCH(bool, quiet);
+        QFETCH(bool, json);
+        QFETCH(int, threads);
+        QFETCH(QString, pattern);
+        const CommandLine line = ParseCommandLine(
+            QStringList{"batchmp3"} + given + QStringList{"a.wav"}, m_dir.path());
+        QCOMPARE(line.mode, mode);
+        QCOMPARE(line.quiet, quiet);
+        QCOMPARE(line.json, json);
+        QCOMPARE(line.options.threads.value_or(-1), threads);
+        QCOMPARE(line.options.pattern, pattern);
     }
 
     void replayGain_data()
@@ -225,6 +319,12 @@
         QTest::addColumn<bool>("expected");
         // Plain file paths need the window.
         QTest::newRow("files") << QByteArrayList{"a.wav", "b"} << false;
+        QTest::newRow("nothing") << QByteArrayList() << false;
+        // The window takes the cores too, so --threads alone does not decide against it.
+        QTest::newRow("cores") << QByteArrayList{"--threads", "4", "a.wav"} << false;
+        QTest::newRow("cores joined") << QByteArrayList{"--threads=4", "a.wav"} << false;
+        QTest::newRow("cores, convert")
+            << QByteArrayList{"--threads", "4", "--convert", "a.wav"} << true;
         QTest::newRow("convert") << QByteArrayList{"-q", "--convert", "a.wav"} << true;
         // The terminal's own options, told without a window even without --convert.
         QTest::newRow("variable rate") << QByteArrayList{"-V", "2", "a.wav"} << true;
